The analytics events are matched on the receiving side by their exact texts, yet the code that sends them repeats those texts and the rules behind them by hand. The rewarded-video rule (no interstitials, plus a total in R_Sum) is written twice, the skin and bag name pattern four times, and the stage title and name five times. The group-size labels restate bounds that stand right beside them. One slip would split the data without any error. Please give each of these rules a single definition, and have the build reject size bounds that are out of order. The texts sent and their order must stay exactly as they are.

An analytics event here is three plain texts, and nothing checks them on the way out. If one sender writes a title or a name slightly differently from its siblings, the event still goes through and simply lands in a series of its own. So the risk in this code is less a crash than a quiet split in the data, and the best protection is to write each text rule down once.

The present senders do the opposite. VideoShow and VideoSuccess have the same body except for the value: both return early on Event_Ads::Interstitial, both send the kind's own event, and both then send R_Sum's. The reason for the second event is explained only in VideoShow. If someone changes what counts towards R_Sum in one of the two, shows and successes stop being comparable.

The skin events have the same problem in a smaller form. SkinUse, SkinUnlock and BagUnlock contain four calls that each spell out the title "Skin", a format of prefix and action, and a to_string of the id. The unusual part is that bags are also sent under the title "Skin", which is easy to "correct" in one call and forget in the others.

The stage events repeat DifficultTitle() and TimeName(stage) in five calls. Those two functions already hold the formats, but the pairing is still left to every caller. All that really differs between StageStart, StageExit, PlayerDeath, Kill and PlayerRank is the value, so the value and the stage number should be all they pass on.

I therefore put one helper per event group next to Send: SendAds for a single ad event, SendVideo for the pair of events a rewarded video produces, SendItem for skins and bags, and SendStage for stages. The public functions then read as a list of what is sent. InterstitialShow goes through SendAds directly and not through SendVideo, because SendVideo drops exactly that kind.

I considered keeping DifficultTitle and TimeName and only wrapping them, but SendStage would be their single user, so I fold both formats into it. The grade is still read from StoreKeys::UserDifficultyGrade at the moment of each send. Remembering it from the start of a stage would change the titles of later events, and that is a decision about the data which does not belong in this work.

GetSizeStr has a different kind of duplication. Each Bucket carries its upper bound as a number and again inside its text, and the lower half of the text repeats the bound of the row before. Moving the bound 50 to 60, for example, means changing the number and two labels by hand, and forgetting one of them gives a label that lies about its range. The closing "500+" restates the last bound in the same way.

So I keep only the bounds and derive the label while walking them. The variable least starts at 1 and takes the value of each bound that is exceeded. With a groupSize of 35, the present loop skips the rows for 10 and 20 and returns the stored text "20-50" from the row for 50. The new loop exceeds 10 and 20, which leaves least at 20, and then formats 20 and 50 into the same "20-50".

The edges need the same care. A size of 0 is not above 10, so it gives "1-10" both today and afterwards, and that matters because GameController passes 0 when there is no main player. A size of 20 gives "10-20" and 21 gives "20-50", since the comparison stays inclusive. At 501 no bound matches, least holds 500, and the result is "500+".

The existing comment says the rows must stay in ascending order, but only the comment says so. With the bounds as a static constexpr array I can state this as a static_assert on std::is_sorted, so that a misplaced bound stops the build. It would accept two equal bounds, which is harmless, because the second one can never be the first match. This needs the algorithm and iterator headers, and std::is_sorted is usable in constant expressions in C++20, which the project already needs for its coroutines.

For the video events, take VideoShow(Event_Ads::R_Key). Today it sends the title "Ads" with the kind's name and "Show", then "Ads" with R_Sum's name and "Show". Through SendVideo it sends the same two events in the same order. VideoShow(Event_Ads::Interstitial) sends nothing in either form. The comment in AdsKindOf says that VideoShow and VideoSuccess return early on this kind. That check now sits in SendVideo, so I reword the comment to say that they send nothing for it, which is what the reader of AdsKindOf needs to know.

Callers should notice nothing. Every public signature stays, so the calls from Platform, SkinManager and GameController compile as they are, and the helpers live in the anonymous namespace. The one thing to watch is lifetime: SendItem passes a freshly formatted string on as the name, and that temporary lives until the call to Send has returned, just as the formatted names in the present skin calls do.

A test should pin the complete texts and not just the number of events. SkinUse(22, 35) should give "Skin", "Skin_Use", "22" and then "Skin", "Bag_Use", "35". StageExit(4, 0) should give the name "time_4" and the value "size(1-10)". For GetSizeStr, each bound and the number just above it are the useful inputs, since that is where a mistake in carrying least forward would show. The analytics test already calls several of these functions, so it probably covers much of this.

@@ -7,6 +7,9 @@
 #include "game/platform/FlurryManager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/data/StoreKeys.h"
 #include "game/platform/Platform.h"
@@ -18,9 +21,28 @@
     Platform::FlurryLogEventMap(title, std::string(name), value);
 }
 
-/// The stage events' title: the opponents' difficulty grade of the moment.
-std::string DifficultTitle() { return fmt::format("Difficult_{0}", StoreKeys::UserDifficultyGrade.Get()); }
-std::string TimeName(int stage) { return fmt::format("time_{0}", stage); }
+/// One event of an ad kind; `value` is "Show" or "Success".
+void SendAds(Event_Ads kind, const std::string& value) { Send("Ads", ToString(kind), value); }
+
+/// The two events of a rewarded video: the kind's own, then R_Sum's with the same value, so R_Sum
+/// holds the total over the video kinds. Interstitial is no video kind and sends nothing.
+void SendVideo(Event_Ads kind, const std::string& value) {
+    if (kind == Event_Ads::Interstitial) return;
+    SendAds(kind, value);
+    SendAds(Event_Ads::R_Sum, value);
+}
+
+/// One event of a skin or a bag. The item's text becomes the prefix of the name ("Skin_Use",
+/// "Bag_Unlock"), while the title is "Skin" for both.
+void SendItem(Event_Skin item, std::string_view action, int id) {
+    Send("Skin", fmt::format("{0}_{1}", ToString(item), action), std::to_string(id));
+}
+
+/// One event of a stage, titled with the opponents' difficulty grade of the moment.
+void SendStage(int stage, const std::string& value) {
+    Send(fmt::format("Difficult_{0}", StoreKeys::UserDifficultyGrade.Get()), fmt::format("time_{0}", stage),
+         value);
+}
 
 }  // namespace
 
@@ -66,7 +88,7 @@
         case VideoADType::StartBig:
             return Event_Ads::R_MorePeople;
     }
-    // VideoShow and VideoSuccess return early on this kind, so a purpose without a case adds
+    // VideoShow and VideoSuccess send nothing for this kind, so a purpose without a case adds
     // nothing to R_Sum either.
     return Event_Ads::Interstitial;
 }
@@ -77,62 +99,40 @@
 
 void FlurryManager::Upgrade(int level) { RecordFlurry(Event_Player::upgrade, level); }
 
-void FlurryManager::InterstitialShow() { Send("Ads", ToString(Event_Ads::Interstitial), "Show"); }
+void FlurryManager::InterstitialShow() { SendAds(Event_Ads::Interstitial, "Show"); }
+void FlurryManager::VideoShow(Event_Ads kind) { SendVideo(kind, "Show"); }
+void FlurryManager::VideoSuccess(Event_Ads kind) { SendVideo(kind, "Success"); }
 
-void FlurryManager::VideoShow(Event_Ads kind) {
-    if (kind == Event_Ads::Interstitial) return;
-    Send("Ads", ToString(kind), "Show");
-    // Sent next to the event of the kind itself, so R_Sum holds the total over the video kinds.
-    Send("Ads", ToString(Event_Ads::R_Sum), "Show");
+void FlurryManager::SkinUse(int skinId, int bagId) {
+    SendItem(Event_Skin::Skin, "Use", skinId);
+    SendItem(Event_Skin::Bag, "Use", bagId);
 }
 
-void FlurryManager::VideoSuccess(Event_Ads kind) {
-    if (kind == Event_Ads::Interstitial) return;
-    Send("Ads", ToString(kind), "Success");
-    Send("Ads", ToString(Event_Ads::R_Sum), "Success");
-}
+void FlurryManager::SkinUnlock(int skinID) { SendItem(Event_Skin::Skin, "Unlock", skinID); }
+void FlurryManager::BagUnlock(int bagID) { SendItem(Event_Skin::Bag, "Unlock", bagID); }
 
-// The enum's text becomes the prefix: the names are "Skin_Use" and "Bag_Use", both under the title
-// "Skin".
-void FlurryManager::SkinUse(int skinId, int bagId) {
-    Send("Skin", fmt::format("{0}_Use", ToString(Event_Skin::Skin)), std::to_string(skinId));
-    Send("Skin", fmt::format("{0}_Use", ToString(Event_Skin::Bag)), std::to_string(bagId));
-}
-
-void FlurryManager::SkinUnlock(int skinID) {
-    Send("Skin", fmt::format("{0}_Unlock", ToString(Event_Skin::Skin)), std::to_string(skinID));
-}
-
-void FlurryManager::BagUnlock(int bagID) {
-    Send("Skin", fmt::format("{0}_Unlock", ToString(Event_Skin::Bag)), std::to_string(bagID));
-}
-
-void FlurryManager::StageStart(int stage) { Send(DifficultTitle(), TimeName(stage), "start"); }
+void FlurryManager::StageStart(int stage) { SendStage(stage, "start"); }
 
 // Leaving stage 3 with a group of 35 sends the name "time_3" and the value "size(20-50)".
-void FlurryManager::StageExit(int stage, int size) {
-    Send(DifficultTitle(), TimeName(stage), "size(" + GetSizeStr(size) + ")");
-}
+void FlurryManager::StageExit(int stage, int size) { SendStage(stage, "size(" + GetSizeStr(size) + ")"); }
 
-void FlurryManager::PlayerDeath(int stage) { Send(DifficultTitle(), TimeName(stage), "die"); }
-void FlurryManager::Kill(int stage) { Send(DifficultTitle(), TimeName(stage), "kill"); }
-
-void FlurryManager::PlayerRank(int stage, int rank) {
-    Send(DifficultTitle(), TimeName(stage), fmt::format("rank_{0}", rank));
-}
+void FlurryManager::PlayerDeath(int stage) { SendStage(stage, "die"); }
+void FlurryManager::Kill(int stage) { SendStage(stage, "kill"); }
+void FlurryManager::PlayerRank(int stage, int rank) { SendStage(stage, fmt::format("rank_{0}", rank)); }
 
 std::string FlurryManager::GetSizeStr(int groupSize) {
-    struct Bucket {
-        int most;
-        const char* text;
-    };
-    // Must stay in ascending order, since the first bound that is not exceeded wins: 20 gives
-    // "10-20", 21 gives "20-50". A size of 0 falls into "1-10".
-    constexpr Bucket buckets[] = {{10, "1-10"},     {20, "10-20"},    {50, "20-50"},   {100, "50-100"},
-                                  {200, "100-200"}, {300, "200-300"}, {500, "300-500"}};
-    for (const Bucket& b : buckets)
-        if (groupSize <= b.most) return b.text;
-    return "500+";
+    // The buckets' upper bounds. The first one that is not exceeded wins: 20 gives "10-20", 21
+    // gives "20-50".
+    static constexpr int bounds[] = {10, 20, 50, 100, 200, 300, 500};
+    static_assert(std::is_sorted(std::begin(bounds), std::end(bounds)), "the bounds must ascend");
+    // Each text starts at the bound before it; the first starts at 1, though a size of 0 falls
+    // into it as well.
+    int least = 1;
+    for (const int most : bounds) {
+        if (groupSize <= most) return fmt::format("{0}-{1}", least, most);
+        least = most;
+    }
+    return fmt::format("{0}+", least);
 }
 
 }  // namespace mobtown
